The head count of each demolition mission on this track is typed into its mission row, while the crowd ranges and the number of chasers that depend on it are set in separate tables. Nothing notices when they disagree, and a mission with people in no crowd may be impossible to finish. I want a demolition's head count to be set in the same table as its crowds, nitros and chasers. The build should fail when a demolition's or the race spectators' crowds do not match their head count. The missions must play as they do now.

The numbers of a demolition are kept in three places today. The mission row carries the head count as a literal (15, 20, 30 and then 50 three times), the `CrowdRanges` tables say which people stand in which crowd, and the `Demolitions` table holds the nitros and the chasers. They are linked only by a comment that asks the next person to change a row and its ranges together.

A mismatch is silent because of how the set-up steps work. `MissionSetUp` cuts any range of people to the people that exist, so a range that is too long neither crashes nor complains. That is sensible at run time, where a person the factory could not make should cost no more than a place, but it also hides a plain typing mistake in a constant table.

Take `Demolition4And5`, whose last crowd runs from 40 to 50. If I want a bigger crowd there and write 60 but forget the rows, the present code compiles, the row still says 50 people, and the range is cut back to 50. The crowd keeps its ten people and the new number does nothing.

The opposite mistake is worse. If the row of mission 4 goes from 50 to 60 and the ranges stay, ten people are made who belong to no crowd. They probably stay wherever the factory puts a new person, which is likely off the track. The mission asks the player to hit everyone, so it could probably never be passed.

The first step is therefore to give `Demolition` a `people` field and let the rows read `Demolitions[0].people` to `Demolitions[5].people`. The head count then sits beside the crowds, nitros and chasers of the same mission and is written once. The values are the same six numbers, so each row passes on what it passes now, and the flags, pass test and set-up member of each row are unchanged.

One table alone does not make the ranges right, because `from` and `to` are still typed by hand. I could derive the ranges from crowd sizes instead, which would remove that freedom altogether. That would change the form of every table and the way the crowds are read, though, and the explicit person numbers are useful when reading which people chase the car. I prefer to keep the ranges and check them.

All these values are constants, so the check belongs in the build and not in the set-up. A run-time check would need a decision about what to do in the middle of a level reset, and it would fire only when somebody plays that mission. Turning the tables into `constexpr` and testing them with `static_assert` stops the mistake before there is a program to run. The headers already use `std::optional`, so the language is at least C++17 and loops in `constexpr` functions are available.

The check itself is `crowdsHold`, which takes the ranges, the first person and the end of the people. It walks the crowds in order and expects each non-empty range to begin exactly where the previous one ended, and the last one to finish at the given end. This one rule catches a gap, an overlap, a range that is too long and a head count that is too high. It also rejects a reversed range, which `placeCrowds` would otherwise skip as though it were empty.

For `Demolition2` with 20 people, the walk starts at 0, reaches 10 after crowd 0, 15 after crowd 1 and 20 after crowd 2. Crowd 3 runs from 0 to 0, so it is passed over, and the result is true because 20 equals the head count. With the mistaken 60 in `Demolition4And5` the walk ends at 60 while `people` is 50, so the result is false and the build stops.

The rule is a little stricter than the game strictly needs, since crowds could in principle take their people out of order. Every existing table already follows the order, and keeping to it is what makes the check short. An empty crowd may still have any equal pair of numbers, so the present 0 to 0 entries remain valid wherever they stand.

Mission 6 has a null `crowds` pointer because its people are not divided into crowds, so `demolitionsAddUp` must test the pointer before it follows it. The chasers are checked for every mission, with or without crowds: 30 out of 50 in mission 5 and 50 out of 50 in mission 6 both pass, because the comparison rejects only a number greater than `people`. Missions 4 and 5 share one set of ranges, and each is checked against its own head count, so a change to only one of the two counts is caught as well.

The race spectators have the same weakness in a slightly different form. `addSpectators` adds a literal 100 people, the first `SpectatorsInTheRow` of them form the row, and the crowds begin at 25. I name the 100 `SpectatorCount` and move `SpectatorsInTheRow` up beside the ranges, so that `crowdsHold(Spectators, SpectatorsInTheRow, SpectatorCount)` can be asserted there. The walk goes 25, 50, 60, 80, 100 and ends at the head count. If the row grew to 30 without a change to the ranges, crowd 0 would still begin at 25 and the build would fail, where today five people would be placed twice.

The number of crowds deserves the same care, since the literal 4 appears in both arrays of `CrowdRanges` and in the loop of `placeCrowds`. I replace it with `CrowdCount` and assert that `CrowdX` and `CrowdY` each have that many entries. Leaving those two arrays without a written size matters here: a declared size would let a missing entry be filled with zeros, whereas `std::size` reports how many entries were really written. That function needs `<iterator>`.

Nothing changes for callers or players. The helpers and constants stay inside the unnamed namespace, no member function gets a new signature, and neither the order of the set-up steps nor the number of random draws is affected, so anything that relies on a seeded generator should see the same layout.

The assertions act as the test for the tables, because a head count that does not match its crowds cannot get past the compiler. What a run-time test can usefully pin down is the result: that the six demolition missions still carry 15, 20, 30, 50, 50 and 50 people, in that order, and that a race still adds 100 spectators. The order matters because the rows now index the table by position. A wrong index between missions 4, 5 and 6 would not show in the head count, as all three are 50, so the index has to be read with care against the set-up member named in the same row.

@@ -10,6 +10,8 @@
 
 #include "engine/base/Random.h"
 #include "levels/frame/MissionSetUp.h"
+
+#include <iterator>
 
 namespace {
 
@@ -46,27 +48,58 @@
 // tables need an entry for each of the four crowds that placeCrowds walks through.
 const MissionSetUp::Span CrowdY[] = {{421.0f, 531.0f}, {211.0f, 380.0f}, {415.0f, 540.0f}, {48.0f, 198.0f}};
 
+// The tables above are left unsized so that a missing entry is noticed here and not filled with
+// zeros.
+constexpr int CrowdCount = 4;
+static_assert(std::size(CrowdX) == CrowdCount, "CrowdX needs one span for each crowd");
+static_assert(std::size(CrowdY) == CrowdCount, "CrowdY needs one span for each crowd");
+
 // Who stands in which crowd, [from, to) of the people; an empty range leaves a crowd empty.
 struct CrowdRanges {
     // The same index in both arrays describes one crowd. As the end is not included, to - from is
     // the crowd's size and the next crowd can begin at the same number.
-    int from[4];
-    int to[4];
+    int from[CrowdCount];
+    int to[CrowdCount];
 };
+
+// Whether the crowds, taken in order, hold exactly the people [first, end): each non-empty range
+// begins where the one before it ended, and the last one stops at the end. MissionSetUp cuts a
+// range to the people there are, so a wrong number would go unnoticed in the game.
+constexpr bool crowdsHold(const CrowdRanges& ranges, int first, int end)
+{
+    int next = first;
+    for (int crowd = 0; crowd < CrowdCount; ++crowd) {
+        if (ranges.from[crowd] == ranges.to[crowd]) {
+            continue;
+        }
+        if (ranges.from[crowd] != next || ranges.to[crowd] < next) {
+            return false;
+        }
+        next = ranges.to[crowd];
+    }
+    return next == end;
+}
+
+constexpr int SpectatorCount = 100;
+constexpr int SpectatorsInTheRow = 25;
 // Begins at 25 because people 0 to 24 form the row in addSpectators. The crowds then hold 25, 10,
 // 20 and 20 people, which together with the row makes exactly 100.
-const CrowdRanges Spectators = {{25, 50, 60, 80}, {50, 60, 80, 100}};
-// The highest ends in the four demolition tables are 15, 20, 30 and 50, the same numbers as in the
-// rows of the missions that use them. A mission must have at least that many people, so change a
-// row and its ranges together.
-const CrowdRanges Demolition1 = {{0, 10, 0, 0}, {10, 15, 0, 0}};
-const CrowdRanges Demolition2 = {{0, 10, 15, 0}, {10, 15, 20, 0}};
-const CrowdRanges Demolition3 = {{0, 10, 15, 20}, {10, 15, 20, 30}};
-const CrowdRanges Demolition4And5 = {{0, 20, 30, 40}, {20, 30, 40, 50}};
-
-// The demolitions, in mission order: where the people stand (no crowds: anywhere on the
-// track), the nitros laid and how many run at the car from the start.
+constexpr CrowdRanges Spectators = {{25, 50, 60, 80}, {50, 60, 80, 100}};
+static_assert(crowdsHold(Spectators, SpectatorsInTheRow, SpectatorCount),
+    "The row and the crowds must take every spectator once");
+
+// The highest ends in the four demolition tables are 15, 20, 30 and 50, the same numbers as the
+// head counts in Demolitions below. The build stops where the two differ.
+constexpr CrowdRanges Demolition1 = {{0, 10, 0, 0}, {10, 15, 0, 0}};
+constexpr CrowdRanges Demolition2 = {{0, 10, 15, 0}, {10, 15, 20, 0}};
+constexpr CrowdRanges Demolition3 = {{0, 10, 15, 20}, {10, 15, 20, 30}};
+constexpr CrowdRanges Demolition4And5 = {{0, 20, 30, 40}, {20, 30, 40, 50}};
+
+// The demolitions, in mission order: how many people there are to hit, where they stand (no
+// crowds: anywhere on the track), the nitros laid and how many run at the car from the start.
 struct Demolition {
+    // The mission rows read their head count from here.
+    int people;
     // Not owned: it points at one of the constant tables above, so two missions can share one, as
     // 4 and 5 do.
     const CrowdRanges* crowds;
@@ -75,19 +108,33 @@
 };
 // Found by mission number minus one, so the order matters. Mission 5 keeps the crowds of mission 4
 // but lays 15 nitros instead of 5 and sends 30 people after the car.
-const Demolition Demolitions[] = {
-    {&Demolition1, 5, 0},
-    {&Demolition2, 5, 0},
-    {&Demolition3, 5, 0},
-    {&Demolition4And5, 5, 0},
-    {&Demolition4And5, 15, 30},
-    {nullptr, 15, 50},
+constexpr Demolition Demolitions[] = {
+    {15, &Demolition1, 5, 0},
+    {20, &Demolition2, 5, 0},
+    {30, &Demolition3, 5, 0},
+    {50, &Demolition4And5, 5, 0},
+    {50, &Demolition4And5, 15, 30},
+    {50, nullptr, 15, 50},
 };
+
+// Whether every demolition has the people that its crowds and its chasers call for.
+constexpr bool demolitionsAddUp()
+{
+    for (const Demolition& demolition : Demolitions) {
+        if (demolition.chasers > demolition.people) {
+            return false;
+        }
+        if (demolition.crowds != nullptr && !crowdsHold(*demolition.crowds, 0, demolition.people)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(demolitionsAddUp(), "A demolition's crowds or chasers do not match its head count");
 
 // Goes to beginLaps, and has to agree with settings.lapsRequired and with the "3 Laps" written
 // into the mission texts.
 constexpr int Laps = 3;
-constexpr int SpectatorsInTheRow = 25;
 constexpr float RaceStartRotation = 270.0f;
 const engine::Vec2 DemolitionStart(350.0f, 200.0f);
 constexpr float DemolitionStartRotation = 0.0f;
@@ -166,20 +213,20 @@
 {
     constexpr MissionText text = withPassRequirement("Hit everyone within %d seconds");
     // Each set-up named here passes a fixed mission number to runDown, so the rows must stay in
-    // the same order as the Demolitions table.
+    // the same order as the Demolitions table, which also gives each row its head count.
     static const Mission missions[] = {
-        {DemolitionStage1Code, "Mission 1 - Hit Everyone", text, 15, "1110", PassTest::WithinLimit, ContactHook::None,
-            &RaceTrack2LevelLayer::setUpDemolition1},
-        {DemolitionStage2Code, "Mission 2 - Hit Everyone", text, 20, "1110", PassTest::WithinLimit, ContactHook::None,
-            &RaceTrack2LevelLayer::setUpDemolition2},
-        {DemolitionStage3Code, "Mission 3 - Hit Everyone", text, 30, "1110", PassTest::WithinLimit, ContactHook::None,
-            &RaceTrack2LevelLayer::setUpDemolition3},
-        {DemolitionStage4Code, "Mission 4 - Hit Everyone", text, 50, "1110", PassTest::WithinLimit, ContactHook::None,
-            &RaceTrack2LevelLayer::setUpDemolition4},
-        {DemolitionStage5Code, "Mission 5 - Hit Everyone", text, 50, "1110", PassTest::WithinLimit, ContactHook::None,
-            &RaceTrack2LevelLayer::setUpDemolition5},
-        {DemolitionStage6Code, "Mission 6 - Hit Everyone", text, 50, "1110", PassTest::WithinLimit, ContactHook::None,
-            &RaceTrack2LevelLayer::setUpDemolition6},
+        {DemolitionStage1Code, "Mission 1 - Hit Everyone", text, Demolitions[0].people, "1110",
+            PassTest::WithinLimit, ContactHook::None, &RaceTrack2LevelLayer::setUpDemolition1},
+        {DemolitionStage2Code, "Mission 2 - Hit Everyone", text, Demolitions[1].people, "1110",
+            PassTest::WithinLimit, ContactHook::None, &RaceTrack2LevelLayer::setUpDemolition2},
+        {DemolitionStage3Code, "Mission 3 - Hit Everyone", text, Demolitions[2].people, "1110",
+            PassTest::WithinLimit, ContactHook::None, &RaceTrack2LevelLayer::setUpDemolition3},
+        {DemolitionStage4Code, "Mission 4 - Hit Everyone", text, Demolitions[3].people, "1110",
+            PassTest::WithinLimit, ContactHook::None, &RaceTrack2LevelLayer::setUpDemolition4},
+        {DemolitionStage5Code, "Mission 5 - Hit Everyone", text, Demolitions[4].people, "1110",
+            PassTest::WithinLimit, ContactHook::None, &RaceTrack2LevelLayer::setUpDemolition5},
+        {DemolitionStage6Code, "Mission 6 - Hit Everyone", text, Demolitions[5].people, "1110",
+            PassTest::WithinLimit, ContactHook::None, &RaceTrack2LevelLayer::setUpDemolition6},
     };
     addMissions(missions);
 }
@@ -193,7 +240,7 @@
 // its range runs from 0 to 0.
 void placeCrowds(MissionSetUp& steps, const CrowdRanges& ranges)
 {
-    for (int crowd = 0; crowd < 4; ++crowd) {
+    for (int crowd = 0; crowd < CrowdCount; ++crowd) {
         if (ranges.from[crowd] < ranges.to[crowd]) {
             steps.scatter(ranges.from[crowd], ranges.to[crowd], CrowdX[crowd], CrowdY[crowd]);
         }
@@ -206,7 +253,7 @@
 // spectators must be the only people.
 void RaceTrack2LevelLayer::addSpectators(MissionSetUp& steps)
 {
-    steps.addPeople(PersonType::Pedestrian, 100);
+    steps.addPeople(PersonType::Pedestrian, SpectatorCount);
     // The spacing is the width divided by the head count, so the row begins at the left edge and
     // ends one step short of the right: on a width of 1000 people stand 40 apart, the last at 960.
     steps.lineAcross(0, SpectatorsInTheRow, steps.w / SpectatorsInTheRow, FacingDown, 0.0f, 0.0f);
